Let a nine-slice sprite take cap insets for one axis only. Today, if the insets have no width or no height, or reach outside the picture along one axis, the whole rectangle is discarded and the middle third stretches both ways. A horizontal bar that names only its end caps therefore loses them, and its ends come out at the wrong size. Each axis should be judged separately: a usable one is kept as given, and an unusable one falls back to its middle third. Insets that are usable on both axes, or on neither, must behave as they do now.

The cap insets arrive in initWithFile as one Rect, and a single condition decides whether to accept them. It tests the width, the height, getMaxX() against tw, getMaxY() against th, and both origin coordinates, all joined by "or". If any test fails, insets is overwritten with the middle third of the picture on both axes. A problem that concerns only the height therefore also throws away a perfectly good x and width.

That is awkward because the two axes are independent in draw. The texture columns in tx come from getMinX() and getMaxX(), the rows in ty come from getMinY() and getMaxY(), and neither array uses the other axis. The coupling exists only in the acceptance check. A caller who cares about the left and right caps of a bar has to supply a valid vertical span as well, which means knowing something about the picture's height before it is loaded.

Take a picture 90 pixels wide and 30 high, with insets Rect(8, 0, 74, 0), meaning 8-pixel caps at each end and nothing said about the vertical axis. Under the present lines the zero height triggers the fallback, so m_capInsets becomes Rect(30, 10, 30, 10). In draw, left is then 30 and right is 90 minus 60, also 30, so the caps are 30 pixels wide instead of 8. With each axis judged separately, m_capInsets becomes Rect(8, 10, 74, 10): left is 8, right is 90 minus 82, which is 8, and the vertical axis keeps the familiar middle third.

The same applies when one axis is outside the picture. For the same picture, Rect(8, 5, 74, 40) has a getMaxY() of 45 against a height of 30, so today it also collapses to Rect(30, 10, 30, 10). The new result is Rect(8, 10, 74, 10), because x and width are fine. This is a visible change for anyone passing such half-valid insets, but it is the change being asked for, and it brings the result closer to what they wrote.

I put the rule in a small file-local function, stretchSpan, which takes the start, the length and the side of the picture along one axis and returns the span to use. initWithFile calls it once for the width and once for the height. The alternative is to split the existing condition into two near-identical ones in place, but then the bounds are written twice and can drift apart. A new setter or an extra parameter would be heavier than needed, since a zero width or height already reads as "not given", and create and initWithFile can keep their signatures.

I considered letting an omitted axis stretch over its full length rather than its middle third. That would suit a flat bar, but it would give a missing axis a different meaning from missing insets, which already mean the middle third. A caller who wants the full-length behaviour can still ask for it with an origin of 0 and a length equal to the picture's side, because the upper bound accepts equality.

The limits on each axis stay exactly as they are: the length must be greater than zero, the start must not be negative, and start plus length may equal the side but not exceed it. An empty Rect still fails on both axes and gives thirds both ways, and fully valid insets pass through with the same four numbers. Since each returned span lies within its side, draw can still rely on its columns and rows running in order, so only the comment there gains a sentence stating that.

Tests should cover a rectangle with only a width, one with only a height, and one where a single axis overruns the picture, checking that the good axis survives in each. An empty rectangle and a fully valid one should pin the unchanged results. As m_capInsets is protected, the natural check is a test subclass or the positions and texture coordinates of the queued quads. The comment at the top of the file should also describe the per-axis rule, so that leaving an axis out is a documented choice.

@@ -2,6 +2,9 @@
 // (y down from the top); the four corners keep their size, the edges stretch along their
 // length and the centre both ways. When the node is smaller than its corners, the corners
 // shrink proportionally rather than overlap.
+// The insets are judged axis by axis: an axis that is left out (no width, or no height) or
+// that reaches outside the picture stretches its middle third, and the other axis keeps what
+// it was given. A bar can so name its two end caps alone, as Rect(x, 0, width, 0).
 #include "stage/scene/scale9_sprite.h"
 
 #include <algorithm>
@@ -14,6 +17,26 @@
 
 namespace stage {
 
+namespace {
+
+// The part of one axis of the picture that stretches, in texture pixels from the left (or
+// from the top).
+struct StretchSpan {
+    float start;
+    float length;
+};
+
+// What the cap insets give along one axis of a picture `side` pixels long. No length, or a
+// span outside the picture, means "the middle third stretches".
+StretchSpan stretchSpan(float start, float length, float side) {
+    const bool given = length > 0;
+    const bool inside = start >= 0 && start + length <= side;
+    if (given && inside) return {start, length};
+    return {side / 3, side / 3};
+}
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Scale9Sprite* sprite = new Scale9Sprite();
     return finishCreate(sprite, sprite->initWithFile(file, capInsets));
@@ -25,12 +48,10 @@
     if (!texture) return false;  // the cache has logged the picture's name
     m_texture = texture;
     const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-    Rect insets = capInsets;
-    // No insets (or insets outside the picture) mean "the middle third stretches".
-    if (insets.size.width <= 0 || insets.size.height <= 0 || insets.getMaxX() > tw || insets.getMaxY() > th ||
-        insets.origin.x < 0 || insets.origin.y < 0)
-        insets = Rect(tw / 3, th / 3, tw / 3, th / 3);
-    m_capInsets = insets;
+    // Each axis on its own: one that cannot be used does not spoil the other.
+    const StretchSpan across = stretchSpan(capInsets.origin.x, capInsets.size.width, tw);
+    const StretchSpan down = stretchSpan(capInsets.origin.y, capInsets.size.height, th);
+    m_capInsets = Rect(across.start, down.start, across.length, down.length);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setContentSize(texture->getContentSize());
     return true;
@@ -39,7 +60,8 @@
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!m_texture || m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
     const float tw = float(m_texture->getPixelsWide()), th = float(m_texture->getPixelsHigh());
-    // Texture columns and rows (pixels, rows from the top).
+    // Texture columns and rows (pixels, rows from the top). initWithFile keeps each axis of
+    // m_capInsets inside the picture, so both run in order.
     const float tx[4] = {0, m_capInsets.getMinX(), m_capInsets.getMaxX(), tw};
     const float ty[4] = {0, m_capInsets.getMinY(), m_capInsets.getMaxY(), th};
     float left = tx[1], right = tw - tx[2], top = ty[1], bottom = th - ty[2];
